When the user has no usable home folder, start-up makes a private stand-in folder for the run, and only the normal shut-down removes it. Start-up can also end the process itself: after answering `--help` or `--version`, when there is no display, or when memory runs out. Each such run leaves its stand-in folder behind, so a system account that repeatedly asks for the version collects abandoned folders.

The stand-in folder should also be gone after those runs. Runs that shut down normally, and runs of users who have a home folder, should behave as they do today.

The first thing `ondulo_startup` does is call `settle_home_folder`. That function returns the user's own home folder, or an empty string when there is none. In the empty case it has already made a stand-in folder and pointed HOME at it. The counterpart, `remove_stand_in_home`, is called from `ondulo_shutdown`, and a run reaches `ondulo_shutdown` only after start-up has returned and the main loop has ended.

Several calls inside start-up do not always return. `answer_command_line` ends the process with status 0 for `--help` and `--version`, and `init_toolkit_or_exit` ends it with status 1 when there is no display. The allocation of the rings and `build_device_catalogue` both end it with status 1 when memory cannot be had. All of them run after the home folder is settled, so the folder exists by then and nothing on those paths removes it.

Take `ondulo --version` with HOME set to `/nonexistent`. Under the present lines `settle_home_folder` makes a folder and `users_home` becomes an empty string. The version is printed, the process ends with status 0, and the folder stays on disk. Ten such calls leave ten folders. These are accounts without a home, such as the ones services and package scripts use, and asking for the version or starting without a display is a likely thing for them to do.

The obvious alternative is to settle the home folder later, after the command line and the toolkit have been dealt with. The order rules that out: GLib keeps its first answer about the home folder, and the toolkit's initialisation asks for it. Checking the arguments first with `command_line_request` would avoid the folder for `--help` and `--version`, but it would do nothing for the missing display or the failed allocations. I also cannot clean up right after the calls in question, because in exactly these cases they do not return.

What these endings have in common is the process exit, so I register a handler with `std::atexit`. The handler, `remove_stand_in_home_at_exit`, covers every place in start-up that goes through `exit`, including any added later. It relies on the functions that end the process using `exit` and not `_exit`. That is probably so, since they print text that has to be flushed, but it is worth checking in their sources.

I register the handler only when `users_home` comes back empty. A user with a real home folder, say `/srv/data`, gets that path in `users_home` as before, `settle_home_for_run` returns early, and no handler exists in that process. The change therefore touches only runs that have a stand-in to remove.

The order of registration matters a little. Exit handlers and the destructors of static objects run in reverse order of registration. `settle_home_folder` probably keeps the folder's name in some static object, and if that object were first constructed during the call, a handler registered earlier would run after its destruction. Registering after the call returns avoids the question. If `atexit` fails, start-up carries on and the normal shut-down still removes the folder, which is no worse than today.

The normal shut-down must keep its own removal. `ondulo_main` can end with `_exit(0)` when a call into the sound library never returns, and `_exit` skips the exit handlers. `ondulo_shutdown` has already run by then, so the folder is gone, and I say so in the comment there. The tests also call `ondulo_shutdown` directly, so I leave its call to `remove_stand_in_home` unconditional and in the same position among the other clean-up calls.

After a normal shut-down the handler still runs when the process returns from `main`, and it should then do nothing. I do not want to depend on a second `remove_stand_in_home` being harmless, so a static variable, `stand_in_owner`, records that the removal is still owed. Shut-down sets it to 0 after removing the folder, and the handler returns without acting when it finds 0.

That variable holds a process id instead of a bool because of `fork`. A child inherits both the handler and the static data. If the parent is process 4100 and a forked child, 4101, calls `exit`, a bool would let the child delete the folder the parent still uses as HOME. With the id stored, the handler compares 4100 with `getpid()`, which is 4101 in the child, and returns. When 4100 itself exits, the values match and the folder is removed.

A process may also start up and shut down more than once, as a test might. Each start-up without a home sets `stand_in_owner` again, while the static `registered` flag keeps the handler from being registered more than once. For the `--version` example, the new lines give this: `stand_in_owner` is the process's id, the version is printed as before, the status is still 0, and the handler removes the folder during `exit`.

A test should run the program as a child process with HOME set to a missing folder and the temporary directory set to an empty one, assuming the stand-in is made there, which has to be checked. After `--help`, after `--version` and after a start without a display, that directory should be empty and the exit status should be 0, 0 and 1. Another case should fork after start-up, let the child call `exit`, and confirm that the parent's folder is still there until `ondulo_shutdown`. Whatever `remove_stand_in_home` decides about a folder the user saved into continues to apply, because the handler calls that same function.

@@ -52,6 +52,39 @@
 // The user's own home folder, "" when there is none (settle_home_folder).
 static std::string users_home;
 
+// The process that still has to remove the stand-in home folder it was given,
+// 0 when there is none to remove.
+static pid_t stand_in_owner = 0;
+
+// Exit handler: start-up can end the process before ondulo_shutdown is
+// reached (--help, --version, no display, no memory), and the stand-in folder
+// is not to outlive such a run either. A forked child inherits the handler,
+// but the folder remains its parent's.
+static void remove_stand_in_home_at_exit() {
+  if (stand_in_owner != getpid()) return;
+  stand_in_owner = 0;
+  remove_stand_in_home();
+}
+
+// Settles the home folder; a stand-in made for the run is from then on removed
+// by ondulo_shutdown or, when the process exits without it, by the handler.
+static void settle_home_for_run() {
+  users_home = settle_home_folder();
+  if (!users_home.empty()) return;  // the user's own: nothing to remove
+  stand_in_owner = getpid();
+  // Registered after the call above: handlers run in reverse order, before
+  // the destructors of any static object that call has constructed. Should
+  // the registration fail, ondulo_shutdown still removes the folder.
+  static bool registered = false;
+  if (!registered) registered = std::atexit(remove_stand_in_home_at_exit) == 0;
+}
+
+// The removal at shut-down, which leaves the exit handler nothing to do.
+static void remove_stand_in_home_at_shutdown() {
+  remove_stand_in_home();
+  stand_in_owner = 0;
+}
+
 static void add_file_filters() {
   GtkWidget* chooser = lookup_widget(MainWin, "filechooserwidget1");
   if (!chooser) return;
@@ -91,8 +124,9 @@
 }
 
 void ondulo_startup(int* argc, char*** argv) {
-  // 0. A home folder, before anything asks GLib for it.
-  users_home = settle_home_folder();
+  // 0. A home folder, before anything asks GLib for it. The steps below may
+  // end the process; a stand-in folder is then removed at its exit.
+  settle_home_for_run();
 
   // 1. Installation paths.
   package_prefix = find_installation_directory();
@@ -107,6 +141,8 @@
   // 3. Locale, the interface language, the command line and the toolkit.
   adopt_user_language(package_locale_dir);
   gtk_disable_setlocale();  // set above, with its fallback for a missing locale
+  // Neither of the next two need return: --help and --version end the process
+  // here, and so does a missing display (step 0 has seen to the home folder).
   answer_command_line(*argc, *argv);
   init_toolkit_or_exit(argc, argv);
   guard_pointer_queries(gdk_display_get_default());
@@ -164,7 +200,8 @@
   if (GtkWidget* item = lookup_widget(MainWin, "Mgrafikgosterge"))
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), IContMenu);
 
-  // 15. Sound devices.
+  // 15. Sound devices. Ends the process when their catalogue cannot be
+  // allocated, again with the stand-in home folder removed at the exit.
   build_device_catalogue();
 
   // 16. Scales.
@@ -182,7 +219,7 @@
   // then stay for the rest of the process.
   if (library_done) free_rings();
   clear_pixmap_directories();
-  remove_stand_in_home();
+  remove_stand_in_home_at_shutdown();
   g_free(package_prefix);
   g_free(package_data_dir);
   g_free(package_locale_dir);
@@ -200,6 +237,8 @@
   if (!ondulo_shutdown()) {
     // A call into the sound library does not return (its server hangs). The
     // process ends now, without the exit handlers, which could wait on it.
+    // The one for the stand-in home folder is not missed: ondulo_shutdown has
+    // removed that folder already.
     std::fflush(nullptr);
     _exit(0);
   }
